ValidateOperation is meant to return an empty string only when the bulk form may run, but it accepts choices the form does not have. An assign with an unrecognised duration unit passes and is then counted in minutes. An unrecognised pattern type passes, and so does an operation index outside the eight. Each of these should be refused with a message asking the user to select that choice. An unrecognised unit should be reported ahead of a bad amount. Remove operations should still ignore the duration, and forms with recognised choices should validate as they do today.

ValidateOperation is the gate of this form: the header promises the first problem, or an empty string when the form may run. Its present checks look at whether lists and text fields are filled in, whether a target is ticked and whether the amount is in bounds. None of them asks whether the three choice fields, operation, pattern_type and duration_unit, hold a value the form actually offers. The last two are plain strings and the first is a plain int, so the type system does not help either.

The duration unit is the case that matters most, because the wrong value changes the meaning of the grant. MinutesPerUnit returns 1440 for "days", 60 for "hours" and 1 for anything else, as its comment says. Take operation 0 with one subscription, target_users set, duration_unit "weeks" and duration_amount 2. The amount is not negative and lies below kMaxGrantMinutes / 1, which is 52,704,000, so the form passes. Minutes then multiplies 2 by 1 and yields a grant of 2 minutes, with no hint that the unit was not understood.

The operation index has a similar hole. With operation 8, one entry in op_subscriptions and target_users set, Conditional, ByPattern and ByHash are all false and IsAssign is false as well, so no check fires and the result is empty. Yet OperationPath is declared to return an empty path outside 0-7 and OperationBody a Null body, so the form is declared fit to run when there is nothing to run. If op_subscriptions is empty, the same index yields "Select at least one subscription to remove", which is misleading for an operation that does not exist.

For pattern_type, the form documents "contains", "starts" and "ends", but ValidateOperation checks only that the trimmed pattern_value is not empty. An unknown type therefore goes through, and whatever the service does with it is probably either an error or a match the user did not intend. In a bulk operation on keys, I would rather stop before the request is sent.

I want the refusal in ValidateOperation and not in OperationBody. The subscriptions tab calls ValidateOperation to get a problem text and builds the body separately, so a refusal there can reach the user as words. OperationBody can only answer with a Null value, which says nothing about the cause, and its contract ties Null to the operation range. I therefore leave the result of MinutesPerUnit as it is, including the fallback of 1, and say in its comment that validation refuses such a unit first.

For the units, I could add a separate list of known names next to the existing if chain. That would leave two lists to keep in step, and a unit present in only one of them would bring back the silent minutes. One table, kDurationUnits, holding each name with its length in minutes, avoids that: FindDurationUnit answers both whether a unit is known and how long it is. MinutesPerUnit becomes a lookup in the same table, so 3 days is still 3 * 1440 = 4320.

"lifetime" does not belong in that table, because it has no length in minutes and is sent as null. It is compared by name in two places today, once in Minutes and once in the validation condition. I put that comparison in IsLifetime, so that both places agree on what a lifetime grant is. The pattern types need only names, so kPatternTypes is a plain array with a small membership test.

The order of the checks needs care, since only the first failing one is reported. The operation comes first, because every later check except the one for a target asks which kind of operation it is. The pattern type comes directly after the pattern value, so a form that gets "Enter a pattern value" today keeps that answer whatever its type is. A form with an unknown type and no target now hears about the type before the target, which fits the existing order of pattern first, targets later.

The unit has to be checked before the amount, because the upper limit is kMaxGrantMinutes divided by the length of the unit and means nothing without one. As a result, an assign with unit "weeks" and amount -1 returns "Select a duration unit", where it returns "Invalid duration" today. For the known units the bounds stay exactly the same: the amount may not be negative, and for days it may not exceed 36,600. An amount of 0 is accepted today and remains accepted; whether a grant of no length makes sense is a different question.

Remove operations must not trip over the duration. The present condition starts with IsAssign(op), and I keep that limit by calling DurationProblem only for assigns. A remove with duration_unit "weeks" therefore still passes if everything else is in order. Likewise, an unknown pattern type matters only when ByPattern(op) is true, so a stale value in that field does not block an operation that makes no use of it.

The names are compared as exact strings, as in the present code. "Days" is thus unknown: today 3 "Days" pass as 3 minutes, and afterwards the form is refused. I do not fold case, because the value comes from a fixed set of choices, not from free text. The new messages follow the wording of the neighbouring ones: "Select an operation", "Select a pattern type" and "Select a duration unit". I leave the rejected value out of them, since an empty string would read badly there.

Tests should pin the two examples above: 2 "weeks" on operation 0 gives "Select a duration unit", and operation 8 gives "Select an operation", as does -1. They should also cover an unknown pattern type on operations 2 and 6, the same type being ignored on operation 0, and an unknown unit being ignored on operation 4. At the limit, 36,600 days should pass and 36,601 should give "Invalid duration". One case with an unknown unit and a negative amount would fix the order of those two answers.

@@ -2,8 +2,10 @@
  * Turns the bulk subscription form into a request. The operation index picks one of eight paths,
  * ValidateOperation returns the first problem in a fixed order, OperationBody builds the JSON for
  * that path, and OperationResultText sums up the answer. The predicates below split the eight into
- * four kinds, each with an assign and a remove entry four apart. OperationBody checks only the
- * range, so the form is meant to pass ValidateOperation before its body is built.
+ * four kinds, each with an assign and a remove entry four apart. ValidateOperation also refuses an
+ * operation, pattern type or duration unit that is not among the choices known here.
+ * OperationBody checks only the operation's range: it passes on any pattern type and counts an
+ * unknown unit as minutes, so the form is meant to pass ValidateOperation before its body is built.
  */
 #include "tabs/subscriptions/subscription_ops.h"
 
@@ -21,21 +23,65 @@
     "/subscriptions/remove/by-key-pattern", "/subscriptions/remove/by-hash",
 };
 
+// The pattern types a form may carry, named as they are sent.
+constexpr const char* kPatternTypes[] = {"contains", "starts", "ends"};
+
+struct DurationUnit {
+  const char* name;
+  int64_t minutes;
+};
+
+// The units of a timed grant. "lifetime" is no entry, since it has no length in minutes.
+constexpr DurationUnit kDurationUnits[] = {
+    {"days", 1440},
+    {"hours", 60},
+    {"minutes", 1},
+};
+
 bool InRange(int operation) { return operation >= 0 && operation < 8; }
 bool Conditional(int operation) { return operation == 1 || operation == 5; }
 bool ByPattern(int operation) { return operation == 2 || operation == 6; }
 bool ByHash(int operation) { return operation == 3 || operation == 7; }
 
-// Any unit but days or hours counts as minutes.
-int64_t MinutesPerUnit(const std::string& unit) {
-  if (unit == "days") return 1440;
-  if (unit == "hours") return 60;
-  return 1;
+bool KnownPatternType(const std::string& type) {
+  for (const char* known : kPatternTypes) {
+    if (type == known) return true;
+  }
+  return false;
+}
+
+bool IsLifetime(const BulkForm& form) { return form.duration_unit == "lifetime"; }
+
+// The table entry of a unit, or null when the name is not in the table ("lifetime" included).
+const DurationUnit* FindDurationUnit(const std::string& name) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (name == unit.name) return &unit;
+  }
+  return nullptr;
+}
+
+// An unknown unit counts as minutes here; ValidateOperation refuses it before a body is built.
+int64_t MinutesPerUnit(const std::string& name) {
+  const DurationUnit* unit = FindDurationUnit(name);
+  return unit != nullptr ? unit->minutes : 1;
+}
+
+// The first problem of an assign's duration, or empty. The unit comes before the amount, whose
+// limit depends on it.
+std::string DurationProblem(const BulkForm& form) {
+  if (IsLifetime(form)) return "";
+  const DurationUnit* unit = FindDurationUnit(form.duration_unit);
+  if (unit == nullptr) return "Select a duration unit";
+  // An amount past a hundred years would overflow into a nonsense grant: refused, not wrapped.
+  if (form.duration_amount < 0 || form.duration_amount > kMaxGrantMinutes / unit->minutes) {
+    return "Invalid duration";
+  }
+  return "";
 }
 
 // A lifetime grant sends null minutes; 3 days gives 3 * 1440 = 4320.
 json::Value Minutes(const BulkForm& form) {
-  if (form.duration_unit == "lifetime") return json::Value();
+  if (IsLifetime(form)) return json::Value();
   return json::Value(form.duration_amount * MinutesPerUnit(form.duration_unit));
 }
 
@@ -62,7 +108,9 @@
 
 std::string ValidateOperation(const BulkForm& form) {
   const int op = form.operation;
-  // The checks run in a fixed order and only the first failing one is reported.
+  // The checks run in a fixed order and only the first failing one is reported. The operation
+  // comes first, since the others depend on its kind.
+  if (!InRange(op)) return "Select an operation";
   if (Conditional(op) && form.match_subscriptions.empty()) {
     return "Select at least one match subscription";
   }
@@ -71,15 +119,11 @@
                         : "Select at least one subscription to remove";
   }
   if (ByPattern(op) && Trim(form.pattern_value).empty()) return "Enter a pattern value";
+  if (ByPattern(op) && !KnownPatternType(form.pattern_type)) return "Select a pattern type";
   if (ByHash(op) && Trim(form.generation_hash).empty()) return "Enter a generation hash";
   if (!form.target_users && !form.target_keys) return "Select at least one target";
-  // An amount past a hundred years would overflow into a nonsense grant: refused, not wrapped.
-  if (IsAssign(op) && form.duration_unit != "lifetime" &&
-      (form.duration_amount < 0 ||
-       form.duration_amount > kMaxGrantMinutes / MinutesPerUnit(form.duration_unit))) {
-    return "Invalid duration";
-  }
-  return "";
+  // The duration fields of a remove operation are not looked at.
+  return IsAssign(op) ? DurationProblem(form) : "";
 }
 
 json::Value OperationBody(const BulkForm& form) {
